A sound buffer has to hold the number of seconds that was asked for. Today AllocBuffer works out the size in bits in 32-bit arithmetic, so a long request wraps: at 44100 Hz, 16 bits, stereo, 3044 seconds yields a block of about half a second, and the call still reports success. We want the full length whenever its size in bytes fits a DWORD. A longer request should return FALSE, with no buffer and m_dwBufferSize at 0. The byte rate that SetFormat stores should not wrap in its bit count either. Requests that fit today must keep their sizes.

AllocBuffer multiplies nChannels, nSamplesPerSec, wBitsPerSample and dwSeconds, and only then divides by 8. nSamplesPerSec and dwSeconds are DWORDs, so the whole product is computed in 32 unsigned bits. The limit therefore applies to a number of bits, which is eight times larger than the number of bytes that is wanted. The comment above the expression says this itself and gives about 3043 seconds as the limit for 44100 Hz, 16 bits, stereo.

The trouble is that nothing reports the wrap. The wrapped size goes into m_dwBufferSize, and the same value goes to GlobalAlloc, so the block and its recorded size agree with each other. The allocation is small and very likely succeeds. The caller then holds a buffer that is much shorter than the recording it asked for, and the return value gives no hint of it.

An example makes this concrete. The CD format has 1411200 bits per second, so 3044 seconds are 4295692800 bits. That is 725504 more than 2^32, and the present expression gives 725504 / 8 = 90688 bytes, roughly half a second of sound. Computed in 64 bits, the same request gives 536961600 bytes, which is the right size and fits a DWORD easily.

Widening the arithmetic moves the limit but does not remove it, because m_dwBufferSize and the dwBufferLength field of WAVEHDR are both DWORDs. For the CD format, 24347 seconds take 4294810800 bytes and still fit. One second more takes 4294987200 bytes, which exceeds 4294967295. The present code turns those 24348 seconds into 19904 bytes. I want FALSE there, because the declared contract of AllocBuffer is a buffer of dwSeconds seconds, or FALSE and no buffer.

I considered clamping an oversized request to the largest size that fits, but that would again hand out a shorter buffer than requested and call it a success. Dividing by 8 before multiplying by the seconds would also raise the limit without wider types. However, it changes results for formats whose bits per second are not a multiple of 8. At 11025 Hz, 12 bits, mono, two seconds are 33075 bytes now, and dividing first would give 33074. I keep the division last so that sizes which are right today stay exactly the same.

Even 64 bits need some care. The sample rate has 32 bits, and the sample width and the channel count have 16 each, so their product always fits an unsigned 64-bit number. Multiplying that by a 32-bit number of seconds might not fit. For this reason BufferBytes compares dwSeconds with kMaxBufferBits / nBitsPerSecond before it multiplies. The constant is the DWORD maximum times 8 plus 7, since up to seven leftover bits are dropped by the division. A format with zero bits per second skips the comparison, which avoids a division by zero, and still gives size 0 as it does now.

When the length is refused, FreeBuffer has already run, so the earlier block is gone, just as it is when GlobalAlloc fails. I set m_dwBufferSize to 0 in this case, because no DWORD can state the requested size and the size of the earlier block would be misleading. When GlobalAlloc itself fails, m_dwBufferSize keeps the requested size as it does today, since I have no reason to alter that result. I also leave the error text alone: it describes device results, and no device call has taken place here.

SetFormat has the same kind of product for nAvgBytesPerSec, only without the seconds. Ordinary formats do not come near the limit there, but it makes little sense to keep a second version of the same calculation with narrower arithmetic. With both going through BitsPerSecond, 768000 Hz, 32 bits and 175 channels store 537600000 bytes per second instead of the wrapped 729088. A byte rate above the DWORD maximum still cannot be stored in that field, but AllocBuffer refuses such a format for any request of one second or more.

Existing callers should notice nothing. The generator, the benchmark and the recording test all ask for one second, and at the CD rate that is 176400 bytes before and after. What does change is the cost of a very long request: 3044 seconds now really ask the system for over 500 MB. That is what the caller requested, and the existing check of m_pBuffer returns FALSE if the memory is not there.

The comment that describes the whole class currently stands directly above TextOf, where it reads as a description of that function. Putting the size helpers beside it would make this more confusing. I move it to the head of the file, extend it with the rule about lengths that do not fit, and give TextOf a short comment of its own.

The boundaries are worth pinning down, but a run-time test of them would have to allocate close to 4 GB. Since the helpers are constexpr, static_assert can check the arithmetic without any allocation: 16000 bytes for two seconds at 8000 Hz, 536961600 for 3044 seconds of the CD format, the last length that fits and the first that does not. A run-time test only needs the refusal: a request for 24348 seconds in that format should return FALSE, leave m_pBuffer null and leave m_dwBufferSize at 0.

@@ -1,14 +1,45 @@
 // CVoiceBase: format, buffer and device texts.
+//
+// Holds the PCM format, the single sound block sized from it, and the text of the last failed
+// device result. The format has to be set before the buffer is allocated, because the size is
+// worked out at allocation and a later format change leaves an existing block as it was. A length
+// whose size in bytes does not fit a DWORD gets no block, because neither m_dwBufferSize nor the
+// wave header could state it. Only the error text is guarded by the lock; format, buffer and
+// header are touched without it.
 #include "avi/VoiceBase.h"
 
 #include "platform/kernel/Kernel.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Holds the PCM format, the single sound block sized from it, and the text of the last failed
-// device result. The format has to be set before the buffer is allocated, because the size is
-// worked out at allocation and a later format change leaves an existing block as it was. Only the
-// error text is guarded by the lock; format, buffer and header are touched without it.
+// The bits of sound in one second. Factors of 32, 16 and 16 bits always fit the 64 of the result.
+constexpr std::uint64_t BitsPerSecond(DWORD nSamplesPerSec, WORD wBitsPerSample, WORD nChannels) {
+    return std::uint64_t{nSamplesPerSec} * wBitsPerSample * nChannels;
+}
+
+// The most bits whose whole bytes a DWORD can count; up to 7 bits are lost in the division by 8.
+constexpr std::uint64_t kMaxBufferBits = std::uint64_t{std::numeric_limits<DWORD>::max()} * 8 + 7;
+
+// The bytes that `dwSeconds` seconds take, or nothing when a DWORD cannot hold their number.
+constexpr std::optional<DWORD> BufferBytes(std::uint64_t nBitsPerSecond, DWORD dwSeconds) {
+    // Compared before multiplying, because the product with the seconds may not fit 64 bits.
+    if (nBitsPerSecond != 0 && dwSeconds > kMaxBufferBits / nBitsPerSecond)
+        return std::nullopt;
+    return DWORD(nBitsPerSecond * dwSeconds / 8);
+}
+
+static_assert(BufferBytes(BitsPerSecond(8000, 8, 1), 2) == 16000u);
+// More than 2^32 bits, but far fewer bytes.
+static_assert(BufferBytes(BitsPerSecond(44100, 16, 2), 3044) == 536961600u);
+// The last whole second that fits, and the first that does not.
+static_assert(BufferBytes(BitsPerSecond(44100, 16, 2), 24347) == 4294810800u);
+static_assert(!BufferBytes(BitsPerSecond(44100, 16, 2), 24348));
+
+// The text for a failed device result.
 const char* TextOf(MMRESULT nResult) {
     switch (nResult) {
     case MMSYSERR_BADDEVICEID:
@@ -53,16 +84,25 @@
     m_waveFormat.nChannels = nChannels;
     // Multiplied before dividing: 2 channels of 16 bits give 32 / 8 = 4 bytes a block.
     m_waveFormat.nBlockAlign = WORD(nChannels * wBitsPerSample / 8);
-    m_waveFormat.nAvgBytesPerSec = DWORD(nSamplesPerSec * nChannels * wBitsPerSample / 8);
+    // From the same 64-bit count of bits as the buffer size.
+    m_waveFormat.nAvgBytesPerSec =
+        DWORD(BitsPerSecond(nSamplesPerSec, wBitsPerSample, nChannels) / 8);
 }
 
 BOOL CVoiceBase::AllocBuffer(DWORD dwSeconds) {
     FreeBuffer();
-    // The product is in bits until the division, so it has to fit a DWORD: 8000 Hz, 8 bits, mono
-    // for 2 seconds is 128000 / 8 = 16000 bytes, while 44100 Hz, 16 bits, stereo wraps after about
-    // 3043 seconds.
-    m_dwBufferSize = DWORD(m_waveFormat.nChannels * m_waveFormat.nSamplesPerSec *
-                           m_waveFormat.wBitsPerSample * dwSeconds / 8);
+    // Only the size in bytes has to fit a DWORD, not the bits it is worked out from: 44100 Hz,
+    // 16 bits, stereo is good for 24347 seconds.
+    const std::optional<DWORD> dwBytes =
+        BufferBytes(BitsPerSecond(m_waveFormat.nSamplesPerSec, m_waveFormat.wBitsPerSample,
+                                  m_waveFormat.nChannels),
+                    dwSeconds);
+    if (!dwBytes) {
+        // Refused rather than cut short: the caller would take the block for the whole length.
+        m_dwBufferSize = 0;
+        return FALSE;
+    }
+    m_dwBufferSize = *dwBytes;
     m_pBuffer = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED, m_dwBufferSize));
     if (!m_pBuffer)
         return FALSE;
